When a matrix or vector argument holds integers and has to become float64 or int64, the conversion is left to numpy on the calling thread, even when the module's kernels already have a pool of threads waiting. For large integer inputs passed repeatedly, that single-threaded step can take a noticeable share of a call. Large conversions of this sort should be shared among the kernel threads once a module has its executor, including for strided and Fortran-ordered inputs. Converted values, result layout, refusals and error texts must stay the same, and a conversion must not start the thread pool itself.

Argument conversion has one exit that does real work: `from_any`, which hands the array to numpy and returns a fresh one. `convert` ends in it whenever the caller's array cannot be used as it is, and the float64 branch of `float_matrix_arg` calls it whenever `kernel_ready` says no. An integer matrix is the common case of the second kind, because its dtype can never equal float64, so it is converted on every call.

That step runs on one thread. The kernels that come afterwards are different: `for_chunks` splits rows into chunks of 8192 and spreads them over the process's executor. So for a tall integer matrix, the serial part of a call is the preparation of its input. Callers in the coreset modules go through `float_matrix_arg` for their `X`, and a caller that builds many coresets from integer data pays this cost each time.

The machinery I need is already included here. `for_chunks` accepts any function of a chunk and a row range, and `Dense` describes a strided matrix without touching Python. A cast from an integer to double or to int64 is a `static_cast` per element, each output row belongs to exactly one chunk, and no partial results have to be combined. The outcome therefore cannot depend on the number of threads.

The main decision is which conversions to take over. I limit them to signed and unsigned integers of one, two, four and eight bytes going to float64 or int64. Floating sources stay with numpy because a narrowing or unusual value there can involve floating-point warnings, and I do not want to reproduce those. Booleans stay too: a bool array made as a view of bytes may hold values other than 0 and 1, and reading those through a C++ `bool` is undefined. Byte-swapped or unaligned integers fail `kernel_ready` for every source type, so they also reach numpy as they do today.

`cast_from` uses `kernel_ready` with the source dtype as its test, which is exactly the condition for reading through element strides. When it passes, a two-dimensional array becomes a `Dense` by `dense_of`, and a vector becomes a single column with its own row stride. Negative strides need no special treatment, since the data pointer already refers to the first element and the index arithmetic is signed.

The second decision is when to use the threads. `worth_threads` requires an executor with more than one thread, more than one chunk of rows, and at least `kMinParallelWork` elements, which is 524288. These match the conditions under which `for_chunks` would spread the loop. If any of them fails, a native loop on the calling thread would gain nothing over numpy, so small inputs keep the route they have now. A short, very wide matrix with at most 8192 rows also stays with numpy, because it makes only one chunk.

I considered calling `ensure_executor` from the conversion, so that even the first call in a module would benefit. I decide against it. Starting the pool reads the `num_threads` setting, and a bad value there raises a ValueError. A caller that only wants the row count of a matrix would then fail on a setting it never needed, and other callers might see that error ahead of one about their arguments. The price is that a module's first conversion may still be serial, and later ones are shared.

Checking for the executor before releasing the GIL has another benefit. Once a module has an executor, it probably keeps it, so the pointer that `for_chunks` reads afterwards is not one that another thread is just setting. The result array is allocated with the GIL held, and its data pointer is taken at that point too. Only the raw loop runs inside the `gil_scoped_release` block.

Memory order deserves care. For a C-ordered input, walking each row is right. For a Fortran-ordered one, walking rows would jump a whole column's length on every element. `cast_rows` compares the absolute strides and, when neighbours in memory share a column, goes through blocks of 64 rows column by column. A single column takes the same path, which gives a vector a useful inner loop rather than one of length one. The output is C-ordered in both cases, as before.

Take an int32 matrix of 100000 rows and 8 columns. Today `kernel_ready` against float64 is false and `from_any` converts all 800000 elements on the calling thread. Under the new lines, with an executor of several threads in place, the element count exceeds 524288 and `chunk_count` gives 13, so the chunks are shared; the last one covers rows 98304 up to 100000. An int32 matrix of 10 rows and 3 columns has 30 elements and still goes to `from_any`.

Values must agree to the last bit. The only integer-to-double casts that round are those from 64-bit sources, and both routes round to the nearest double. For example, 9007199254740993 becomes 9007199254740992.0 either way. Going to int64, the one source that may not fit is uint64, which reaches this point only if the caller's casting rule permits it; the cast then wraps, as numpy's does on the platforms in use.

The checks in `convert` keep their place. The kind test and `can_cast` still come first, and only the final return goes through `cast_array`. The `force_copy` promise holds as well, because the threaded route always writes to a newly allocated array and numpy still receives `kEnsureCopy` on the other route. In `float_matrix_arg`, the float32 branch keeps calling `from_any`, since its source is floating by definition.

Nothing in the threaded loop can throw: it reads and writes buffers that exist already. Allocation failure surfaces before the GIL is released, as a Python exception. While the loop runs, another Python thread may change the caller's array, which can alter the converted values but not memory safety, and that is the rule the kernels already follow for arrays they read in place.

Tests should start the executor first, with at least two threads, and then compare results with `astype` for each integer width, signed and unsigned, to float64 and to int64. The shapes should sit on both sides of the limit, such as 65536 by 8, which has exactly 524288 elements, and 65535 by 8. C-ordered, Fortran-ordered, reversed and every-other-row inputs should all agree with numpy, and so should byte-swapped and boolean ones. One more test should confirm that a conversion in a module without an executor does not create one.

@@ -3,7 +3,10 @@
 
 #include "nimbrel/kernels/parallel.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace nimbrel {
 
@@ -14,6 +17,9 @@
 // Passed as from_any's extra flag where the result must be a fresh array even when the input
 // already fits, as for force_copy in convert and for InPlace's work copy.
 constexpr int kEnsureCopy = 0x0020;  // NPY_ARRAY_ENSURECOPY
+
+// Rows that cast_rows takes at a time from a matrix stored by columns.
+constexpr std::int64_t kBlockRows = 64;
 
 // numpy is imported once through Once and handed back as a new reference on each call.
 py::object np() {
@@ -60,6 +66,105 @@
     return py::reinterpret_steal<py::array>(out);
 }
 
+// True when the kernels' threads would share a conversion of a: the module has its executor
+// already (a conversion never starts it, nor reads its setting), and for_chunks would find both
+// more than one chunk and enough work.
+bool worth_threads(const py::array& a) {
+    if (a.ndim() != 1 && a.ndim() != 2) return false;
+    const kernels::Executor* ex = kernels::executor();
+    return ex != nullptr && ex->threads > 1 && kernels::chunk_count(a.shape(0)) > 1 &&
+           a.size() >= kernels::kMinParallelWork;
+}
+
+// Writes rows [begin, end) of in to their places in out, a C-ordered buffer with in.cols columns.
+// Touches no Python object.
+template <class T, class S>
+void cast_rows(const kernels::Dense<S>& in, T* out, std::int64_t begin, std::int64_t end) {
+    const bool by_column = in.cols == 1 || std::abs(in.row_stride) < std::abs(in.col_stride);
+    if (!by_column) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            const S* from = in.data + i * in.row_stride;
+            T* to = out + i * in.cols;
+            for (std::int64_t j = 0; j < in.cols; ++j) {
+                to[j] = static_cast<T>(from[j * in.col_stride]);
+            }
+        }
+        return;
+    }
+    // Neighbours in memory share a column (Fortran order): read along the columns, in blocks
+    // short enough that the rows being written stay in cache.
+    for (std::int64_t top = begin; top < end; top += kBlockRows) {
+        const std::int64_t bottom = std::min(top + kBlockRows, end);
+        for (std::int64_t j = 0; j < in.cols; ++j) {
+            const S* from = in.data + j * in.col_stride;
+            for (std::int64_t i = top; i < bottom; ++i) {
+                out[i * in.cols + j] = static_cast<T>(from[i * in.row_stride]);
+            }
+        }
+    }
+}
+
+// Converts a, 1-D or 2-D, into a new C-contiguous array of T when its elements can be read
+// directly as S; otherwise returns false and leaves out alone.
+template <class T, class S>
+bool cast_from(const py::array& a, py::array& out) {
+    if (!detail::kernel_ready(a, py::dtype::of<S>())) return false;
+    kernels::Dense<S> in;
+    if (a.ndim() == 2) {
+        in = detail::dense_of<S>(a);
+    } else {
+        // A vector is read as a matrix of one column.
+        in.data = static_cast<const S*>(a.data());
+        in.rows = a.shape(0);
+        in.cols = 1;
+        in.row_stride = a.strides(0) / static_cast<py::ssize_t>(sizeof(S));
+    }
+    const std::vector<py::ssize_t> shape(a.shape(), a.shape() + a.ndim());
+    py::array_t<T> made(shape);
+    T* to = made.mutable_data();
+    {
+        py::gil_scoped_release release;
+        kernels::for_chunks(
+            in.rows,
+            [&](std::int64_t, std::int64_t begin, std::int64_t end) {
+                cast_rows(in, to, begin, end);
+            },
+            in.cols);
+    }
+    out = std::move(made);
+    return true;
+}
+
+// Finds the integer type of a. False for other kinds, and for integers that are byte-swapped or
+// not aligned.
+template <class T>
+bool cast_integers(const py::array& a, py::array& out) {
+    const char kind = a.dtype().kind();
+    if (kind == 'i') {
+        return cast_from<T, std::int64_t>(a, out) || cast_from<T, std::int32_t>(a, out) ||
+               cast_from<T, std::int16_t>(a, out) || cast_from<T, std::int8_t>(a, out);
+    }
+    if (kind == 'u') {
+        return cast_from<T, std::uint64_t>(a, out) || cast_from<T, std::uint32_t>(a, out) ||
+               cast_from<T, std::uint16_t>(a, out) || cast_from<T, std::uint8_t>(a, out);
+    }
+    return false;
+}
+
+// from_any, with large integer arrays asked for as float64 or int64 converted on the kernels'
+// threads. The threaded result is always a fresh array, so it satisfies kEnsureCopy too.
+py::array cast_array(const py::array& a, const py::dtype& dt, int extra) {
+    if (worth_threads(a)) {
+        py::array out;
+        if (compare(dt, py::dtype::of<double>(), Py_EQ)) {
+            if (cast_integers<double>(a, out)) return out;
+        } else if (compare(dt, py::dtype::of<std::int64_t>(), Py_EQ)) {
+            if (cast_integers<std::int64_t>(a, out)) return out;
+        }
+    }
+    return from_any(a, dt, extra);
+}
+
 }  // namespace
 
 namespace detail {
@@ -95,7 +200,7 @@
 
 // The kind is tested before can_cast, so a string array gets the "must hold numbers" text rather
 // than the type text. a itself comes back only without force_copy and when it is kernel-ready and
-// C-contiguous; otherwise a converted array.
+// C-contiguous; otherwise a converted array, made by cast_array once both checks have passed.
 py::array convert(const py::array& a, const py::dtype& dt, const char* name, Cast cast,
                   bool force_copy) {
     const char kind = a.dtype().kind();
@@ -111,14 +216,14 @@
         (a.flags() & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_)) {
         return a;
     }
-    return from_any(a, dt, force_copy ? kEnsureCopy : 0);
+    return cast_array(a, dt, force_copy ? kEnsureCopy : 0);
 }
 
 }  // namespace detail
 
 // No casting rule applies here: only 4-byte floats stay single precision and every other numeric
 // kind becomes float64. Example: an int32 matrix has kind 'i', so single is false and a float64
-// copy is made.
+// copy is made, on the kernels' threads when it is large and they are there.
 FloatMatrix float_matrix_arg(py::handle value, const char* name) {
     py::array a = detail::to_array(value, name);
     if (a.ndim() != 2) {
@@ -142,7 +247,7 @@
         m.f32 = detail::dense_of<float>(m.array);
     } else {
         const py::dtype dt = py::dtype::of<double>();
-        m.array = detail::kernel_ready(a, dt) ? a : from_any(a, dt, 0);
+        m.array = detail::kernel_ready(a, dt) ? a : cast_array(a, dt, 0);
         m.f64 = detail::dense_of<double>(m.array);
     }
     return m;
